The workspace switch tests do not prove which preferences database is in use once a home has switched more than once. In the test of chosen folders, finding no "api" value is meant to show that a folder got a new database and not a copy, but from the second folder on, the database being left has no "api" value either. The "userId" value stored for each folder is also not read back. The three switch tests should show that each database keeps its own values and receives no others, including after a refused switch.

The chosen-folder test loops over three folders and calls updateDatabasePaths on the same store each time. After each switch it stores "userId" and then expects "api" to be absent. The comment there says that this absence shows that the chosen folder got a new database and not a copy.

That argument holds for the first folder only. The constructor of SetupHome writes "api" once, into the database in the application-data folder. In the first round the store leaves that database, so a copy of it would bring "earlier" along and the check would fail. In the second round the store leaves the first chosen folder's database, which never had an "api" row, so the check passes whether the new database is fresh or a copy.

Suppose that updateDatabasePaths copied the database it leaves, but only from the second switch on. In round two the new folder would then start with "userId" set to "4754" and no "api". The present lines overwrite "userId" with the same "4754", look up "api", get std::nullopt and pass. With a "userId" lookup before the write, the same round gives "4754" where std::nullopt is expected, and the test fails as it should.

The second weakness is the comment saying that what the wizard stores lands in the chosen folder. The loop performs the write but never reads "userId" back, and the value is the same in each round. Even a later read of "4754" could not tell which round wrote it. I therefore want one value per folder: "4754", "4755" and "4756", in the order of the folders. An assertion that both lists have the same size keeps the index loop safe if somebody adds a folder.

Reading the value back directly after the write is useful but not enough, because it goes through the same open store. It shows that the write succeeded, not that the value is in that folder's database. So after the loop I go back to each database and read it again. If round three's write had gone to the second folder, that folder would return "4756" where "4755" is expected.

Going back needs a small helper on SetupHome that opens the database in a given folder and reads one key. PreferencesStore::init accepts a folder, closes a database open on another folder's file and opens the one in the given folder, which is just what I need. I considered a second PreferencesStore for these reads. It would put two connections on one file whenever the home's store is open there, and the tests would then depend on behaviour that they are not about. Reusing the home's own store avoids that.

The price of the helper is that it moves the store. The comment on it has to say so, because a test that continued with home.preferences afterwards would be working in whichever folder was read last. For that reason I call it only at the end of each test's switching, after the checks that depend on the current position. Two reads from the same folder in a row are harmless, since init leaves a database alone when it is already open on that folder.

I also considered storing a new "api" value in each folder instead of using "userId". It would work, but "api" is the mark of the application-data database, and giving it several meanings would make the later checks harder to read. "userId" is already written in each round and is not a credential key, so it is the natural mark for the chosen folders. The comment in the constructor also needs correcting: it says that a test that gets nothing has moved, which is true, but it suggests that this is sufficient after any number of switches.

The order inside the loop matters. The two absence checks have to run after the switch and before this round's write, since otherwise the "userId" lookup would find the round's own value. The "api" check stays, because it is still the one that catches a copy in the first round. The check that databaseDirectory is unset stays where it is, at the end of each round.

The test of unusable folders has a related gap. After each failed switch it reads "earlier" and compares databasePath, but it never stores anything, so nothing shows where the next write goes. I store the refused path as "userId" in each round, which makes the values differ. After the loop I switch to a usable folder, where "userId" must be absent, and then return to the application-data folder, where it must equal the last refused path. This also shows that a refusal does not prevent a later switch.

The test of a folder that holds another workspace switches only once, so its "api" check is sound. It does not look at the first database afterwards, though. I store "userId" after the switch and then expect the application-data database to still have "earlier", with neither "userId" nor "embedding-model" in it. Back in the other folder, "userId" must be "4754". Together these checks show that the two workspaces stay separate in both directions.

All of these expectations should hold for the program as it stands. The contract of updateDatabasePaths says that it creates a preferences database or uses an existing one as it is, and that the folder used before keeps its files. The reads go through getString, which selects rows by key and string tag, and setString writes that same tag. No existing check is removed or loosened, and no production code has to change. The new lines only make the tests fail in cases that currently pass unnoticed.

@@ -33,8 +33,9 @@
     storage::PreferencesStore preferences{paths, protector, sleeper};
 
     // The write makes the store open its database in the application-data folder. The value
-    // "earlier" then marks that database: a test that reads it back is still on the first one, and
-    // a test that gets nothing has moved.
+    // "earlier" then marks that database: a test that reads it back is on the first one. A test
+    // that gets nothing has left the first one, but does not learn where it is now, so a test that
+    // switches more than once has to mark the later databases too.
     SetupHome()
     {
         QDir().mkpath(folders.appData);
@@ -42,6 +43,14 @@
     }
 
     QString folder(const QString &relative) const { return QDir(root.path()).filePath(relative); }
+
+    // What the preferences database in this folder holds for the key. The store is reopened on the
+    // folder and stays there, so call this only once a test is done with the store's position.
+    std::optional<QString> storedIn(const QString &folder, const QString &key)
+    {
+        test::run(preferences.init(folder));
+        return test::run(preferences.getString(key));
+    }
 
     // Creates missing parent folders first, so a test can name a file in a folder that does not
     // exist yet. Existing content is replaced.
@@ -85,7 +94,12 @@
         home.folder(QStringLiteral("Forschung/Übersicht 研究 наука")),
         longFolder(home.folder(QStringLiteral("deep"))),
     };
-    for (const QString &folder : folders) {
+    // One user ID for each folder, in the same order. It marks the folder's database as "earlier"
+    // marks the first one.
+    const QStringList userIds{QStringLiteral("4754"), QStringLiteral("4755"), QStringLiteral("4756")};
+    ASSERT_EQ(userIds.size(), folders.size());
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString &folder = folders.at(i);
         SCOPED_TRACE(folder.toStdString());
         // A file of the user's with the name an older write test used.
         home.write(QDir(folder).filePath(QStringLiteral("test.txt")), "mine");
@@ -97,13 +111,26 @@
         QFile mine(QDir(folder).filePath(QStringLiteral("test.txt")));
         ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
         EXPECT_EQ(mine.readAll(), QByteArray("mine"));
+        // The database just left holds "api" in the first round and the previous folder's user ID
+        // in the later ones. Finding neither shows that the chosen folder got a new database and
+        // not a copy. Both are looked up before this round stores a user ID of its own.
+        EXPECT_EQ(test::run(home.preferences.getString(QStringLiteral("api"))), std::nullopt);
+        EXPECT_EQ(test::run(home.preferences.getString(QStringLiteral("userId"))), std::nullopt);
         // What the wizard stores from now on lands in the chosen folder.
-        test::run(home.preferences.setString(QStringLiteral("userId"), QStringLiteral("4754")));
-        // The key was written only to the application-data database, so finding nothing shows that
-        // the chosen folder got a new database and not a copy.
-        EXPECT_EQ(test::run(home.preferences.getString(QStringLiteral("api"))), std::nullopt);
+        test::run(home.preferences.setString(QStringLiteral("userId"), userIds.at(i)));
+        EXPECT_EQ(test::run(home.preferences.getString(QStringLiteral("userId"))), userIds.at(i));
         // Recording the folder is the caller's, after success.
         EXPECT_EQ(home.paths.databaseDirectory(), std::nullopt);
+    }
+
+    // Reopened one after another, the databases hold their own marks and no others: no write went
+    // to a folder that was left or was not chosen yet.
+    EXPECT_EQ(home.storedIn(home.folders.appData, QStringLiteral("api")), QStringLiteral("earlier"));
+    EXPECT_EQ(home.storedIn(home.folders.appData, QStringLiteral("userId")), std::nullopt);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders.at(i).toStdString());
+        EXPECT_EQ(home.storedIn(folders.at(i), QStringLiteral("userId")), userIds.at(i));
+        EXPECT_EQ(home.storedIn(folders.at(i), QStringLiteral("api")), std::nullopt);
     }
 }
 
@@ -131,7 +158,15 @@
         EXPECT_EQ(test::run(home.preferences.getString(QStringLiteral("api"))), QStringLiteral("earlier"));
         EXPECT_EQ(home.preferences.databasePath(),
                   QDir(home.folders.appData).filePath(QStringLiteral("folvia_preferences")));
-    }
+        // The next value stored has to go to that database too. The refused path serves as the
+        // value because it differs from round to round.
+        test::run(home.preferences.setString(QStringLiteral("userId"), folder));
+    }
+    // The open store alone does not show where the value went, so it moves to a folder it can use
+    // and comes back.
+    test::run(storage::updateDatabasePaths(home.preferences, home.folder(QStringLiteral("usable"))));
+    EXPECT_EQ(test::run(home.preferences.getString(QStringLiteral("userId"))), std::nullopt);
+    EXPECT_EQ(home.storedIn(home.folders.appData, QStringLiteral("userId")), folders.last());
     QFile kept(file);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("%PDF"));
@@ -161,6 +196,14 @@
     // empty, is enough to keep it from being created.
     EXPECT_EQ(SetupHome::entries(other), (QStringList{"folvia_index.db", "folvia_preferences"}));
     EXPECT_EQ(test::run(home.preferences.getString(QStringLiteral("api"))), std::nullopt);
+
+    // The two workspaces stay apart: the first database keeps its mark and gets neither the other
+    // one's model nor a value stored after the switch.
+    test::run(home.preferences.setString(QStringLiteral("userId"), QStringLiteral("4754")));
+    EXPECT_EQ(home.storedIn(home.folders.appData, QStringLiteral("api")), QStringLiteral("earlier"));
+    EXPECT_EQ(home.storedIn(home.folders.appData, QStringLiteral("embedding-model")), std::nullopt);
+    EXPECT_EQ(home.storedIn(home.folders.appData, QStringLiteral("userId")), std::nullopt);
+    EXPECT_EQ(home.storedIn(other, QStringLiteral("userId")), QStringLiteral("4754"));
 }
 
 } // namespace
